In a camera view that is taller than the configured picture ratio allows, plotting draws no picture frame. The user cannot see which part of the view belongs to the picture, although a view that is too wide gets etched edges and hatched strips at both sides. A tall camera view with at least one whole row to spare above and below the picture should get the same marking there, and pkl_draw_camera_view_frame should then return 1. Wide views must look as they do today, and pkl_camera_view_scale must keep its results, because other code places things horizontally with it.

The frame of a camera view shows the user where the picture ends and the unused part of the view begins. At present pkl_draw_camera_view_frame asks pkl_camera_view_scale for an offset and returns 0 at once when that function answers 0. So the frame exists exactly where pkl_camera_view_scale finds strips, and nowhere else.

pkl_camera_view_scale compares the aspect of the view with the picture ratio divided by the display ratio. Its test `!(aspect > picture)` sends back every view that is not strictly wider than the picture. That covers a view with exactly the right shape, which needs no frame, but also a view that is too tall. A tall view is the mirror image of the wide case, because the space left over lies above and below the picture instead of at the sides.

Two inputs show the difference. With a picture ratio of 1.5 and a display ratio of 1, a view of 800 x 400 has aspect 2, so the picture is 600 columns wide and the offset is 100. The frame then gets its edges at columns 100 and 700. A view of 600 x 800 has aspect 0.75, which is not greater than 1.5, so the function returns 0 and the user sees an unmarked view.

For that second view the picture should take the full width of 600. Its height is then 0.75 / 1.5 * 800 = 400 rows, which leaves (800 - 400) / 2 = 200 rows above and 200 below. With the origin at 0, the edges belong at rows 200 and 600. The first edge covers rows 200 and 201 and the second covers rows 600 and 601, just as the vertical edges are two pixels wide today.

The obvious shortcut would be to let pkl_camera_view_scale return 1 for tall views as well. I reject it because its single offset means a distance from the left edge. The modeler's view code and display manager services both branch on its result, and a vertical distance delivered through the same parameter would probably shift or clip their content sideways. The signature has no place to say which direction is meant, and the function is public, so its contract stays.

Instead I move the calculation into a file-local function, camera_picture_strips, which returns a small enum: no strips, strips at the sides, or strips at the ends. pkl_camera_view_scale becomes a thin wrapper that accepts only the sides case. It still writes *offset only when it returns 1, because the result goes through a local variable first. The frame function calls the local function directly and sees all three answers.

I also considered a second, separate function for the tall case, called only when pkl_camera_view_scale has answered 0. That would repeat the view type test, the zero divisor tests and both ratio calculations. Two copies could drift apart, and a view might then count as both wide and tall, or as neither. One function with one comparison in each direction rules that out.

The existing guards carry over unchanged: a missing view, a view of another type, a height of zero or less and a display ratio of zero all give no strips. The tall branch needs two more conditions. A view with a width of zero or less has an aspect below any positive picture ratio, so it would now enter the new branch, and I turn it away there. The other condition concerns rounding.

If the computed picture is only one row lower than the view, halving the difference gives 0. A frame drawn with that offset would cover the top two rows of the picture and hatch nothing, so the new branch reports no strips unless the offset is at least 1. I leave the wide branch without such a test, since pkl_camera_view_scale answers 1 with an offset of 0 there today and that result should not change.

In the drawing code the etched edge is the shared part: one line in separator_colour1 and a second one, a pixel further on, in separator_colour2. I put this into draw_picture_edge, which takes the end points and the step to the second line. The step is one column for vertical edges and one row for horizontal ones. For wide views the calls come in the same order with the same coordinates as before.

The hatching differs enough to stay separate. At the sides, each second row gets two short lines, one per strip, and that loop is kept as it is. Above and below, whole rows are drawn from x0 to x0 + w - 1. In the 600 x 800 example these are rows 0 to 198 above the picture and rows 602 to 798 below it, so the lower hatch starts after the two-pixel edge, just as the right strip does today.

Saving and restoring the clip and the colour applies to both shapes, so it stays outside the branch. The clip is widened to the full view before anything is drawn, which the horizontal lines need as well. The comment there says that the objects are clipped to the picture. Since pkl_camera_view_scale still answers 0 for a tall view, the objects are probably clipped only to the view in that case. Parts of them can then show between the hatch lines, so I limit the comment to strips at the sides.

One assumption has to be checked against the view code: that the camera projection fits the picture to the full width when the view is too tall. If it always fits the height, the marked rows would not match the rendered picture, and the projection would have to be settled first. The symmetrical fit is what the frame implies, and the arithmetic in this function follows it. The return value also changes for tall views, from 0 to 1, and pkl_plot_in_view ignores it.

A test should record the lines for a 600 x 800 camera view with ratio 1.5. It should find edges at rows 200, 201, 600 and 601, a hatch that stays out of rows 200 to 601, and a result of 1. The same view must still give 0 from pkl_camera_view_scale with the offset variable untouched. A view of 800 x 400 should keep offset 100 and its vertical edges, and a 600 x 400 view should draw nothing. It is also worth checking that clip and colour have their old values after both kinds of frame.

@@ -11,7 +11,7 @@
 // common box. Most loops ask poll between steps and stop early on a nonzero answer, which reaches
 // the caller as a nonzero result. pkl_plot_in_view instead returns how many objects it drew, and
 // pkl_plot_all_views runs it for one view after the other. For a camera view the plot ends with
-// the frame, whose position comes from pkl_camera_view_scale. The functions for the main views
+// the frame along the strips that camera_picture_strips finds. The functions for the main views
 // take their list from pkl_main_id and ignore their first argument.
 GEO_OBJEKT* pkl_bounds_reference;
 
@@ -259,59 +259,106 @@
 
 // ---- Camera views -------------------------------------------------------------------
 
-int pkl_camera_view_scale(int view, int* offset)
-{
-    ViewRecord* v = svc_view_find(view);
-    // Height and display_ratio are divisors below, so zero is turned away here. On a 0 result
-    // *offset is not written.
+namespace {
+// Where a camera view has room left over: nowhere, left and right of the picture, or above and
+// below it.
+enum class PictureStrips { none, sides, ends };
+
+// Fits the picture into a camera view. *offset receives the size of one strip in pixels: its width
+// for sides, its height for ends.
+PictureStrips camera_picture_strips(const ViewRecord* v, int* offset)
+{
+    // Height and display_ratio are divisors below, so zero is turned away here. When the result is
+    // none, *offset is not written.
     if (!v || v->type != VIEW_TYPE_CAMERA || v->height <= 0 || shell_settings.display_ratio == 0.0f)
-        return 0;
+        return PictureStrips::none;
     double aspect = static_cast<double>(v->width) / v->height;
     double picture = static_cast<double>(shell_settings.picture_ratio) / shell_settings.display_ratio;
+    if (aspect < picture) {
+        // The picture takes the full width. A view of 600 x 800 has aspect 0.75; with a picture
+        // ratio of 1.5 this gives ph = 0.75 / 1.5 * 800 = 400 and an offset of 200.
+        int ph = static_cast<int>(aspect / picture * v->height);
+        int strip = (v->height - ph) / 2;
+        // Without a whole row to spare on either side there is nothing to mark.
+        if (v->width <= 0 || strip <= 0)
+            return PictureStrips::none;
+        *offset = strip;
+        return PictureStrips::ends;
+    }
     // Strips at the sides exist only where the view is wider than the picture.
     if (!(aspect > picture))
-        return 0;
+        return PictureStrips::none;
     // The picture takes the full height. A view of 800 x 400 has aspect 2; with a picture ratio of
     // 1.5 this gives pw = 1.5 / 2 * 800 = 600 and an offset of (800 - 600) / 2 = 100.
     int pw = static_cast<int>(picture / aspect * v->width);
     *offset = (v->width - pw) / 2;
+    return PictureStrips::sides;
+}
+
+// An etched edge, two pixels wide: a line in the first separator colour and, moved by (dx, dy),
+// one in the second.
+void draw_picture_edge(TwinWindow* win, int xa, int ya, int xb, int yb, int dx, int dy)
+{
+    svc_tdraw_set_color(win, shell_settings.separator_colour1);
+    svc_tdraw_line(win, xa, ya, xb, yb);
+    svc_tdraw_set_color(win, shell_settings.separator_colour2);
+    svc_tdraw_line(win, xa + dx, ya + dy, xb + dx, yb + dy);
+}
+}  // namespace
+
+int pkl_camera_view_scale(int view, int* offset)
+{
+    // The offset is a distance from the left edge, so strips above and below answer 0 here. On a
+    // 0 result *offset is not written.
+    int strip = 0;
+    if (camera_picture_strips(svc_view_find(view), &strip) != PictureStrips::sides)
+        return 0;
+    *offset = strip;
     return 1;
 }
 
 int pkl_draw_camera_view_frame(int view)
 {
+    ViewRecord* v = svc_view_find(view);
     int off = 0;
-    if (!pkl_camera_view_scale(view, &off))
-        return 0;
-    // Needs no null test: pkl_camera_view_scale has just found the same view.
-    ViewRecord* v = svc_view_find(view);
+    PictureStrips strips = camera_picture_strips(v, &off);
+    // A view that was not found ends here too, so v needs no null test below.
+    if (strips == PictureStrips::none)
+        return 0;
     TwinWindow* win = v->window;
     int x0 = v->origin_x, y0 = v->origin_y, w = v->width, h = v->height;
-    // With x0 = 0, w = 800 and off = 100 the edges lie at 100 and 700.
-    int left = x0 + off, right = x0 + w - off;
     int keep = svc_tdraw_get_color(win);
-    // The objects are clipped to the picture; the frame and the strips lie
-    // outside it, in the rest of the view.
+    // With strips at the sides the objects are clipped to the picture; the frame
+    // and the strips need the whole view.
     int c0 = 0, c1 = 0, c2 = 0, c3 = 0;
     svc_tdraw_get_clip(win, &c0, &c1, &c2, &c3);
     // Both corners belong to the clip, hence the -1. The old clip and colour are put back at the
     // end.
     svc_tdraw_set_clip(win, x0, y0, x0 + w - 1, y0 + h - 1);
-    // Etched picture edges.
-    for (int edge : {left, right}) {
-        svc_tdraw_set_color(win, shell_settings.separator_colour1);
-        svc_tdraw_line(win, edge, y0, edge, y0 + h - 1);
-        svc_tdraw_set_color(win, shell_settings.separator_colour2);
-        // Each edge is two pixels wide, at edge and edge + 1.
-        svc_tdraw_line(win, edge + 1, y0, edge + 1, y0 + h - 1);
-    }
-    // Hatch the strips outside the picture.
-    svc_tdraw_set_color(win, shell_settings.hatch_colour);
-    for (int y = y0; y < y0 + h; y += 2) {
-        svc_tdraw_line(win, x0, y, left - 1, y);
-        // Starts at right + 2 to spare the two-pixel edge: with right = 700 the edge covers 700
-        // and 701, and the hatch runs from 702 to 799.
-        svc_tdraw_line(win, right + 2, y, x0 + w - 1, y);
+    // Etched picture edges first, then the hatch in the strips outside the picture.
+    if (strips == PictureStrips::sides) {
+        // With x0 = 0, w = 800 and off = 100 the edges lie at 100 and 700.
+        int left = x0 + off, right = x0 + w - off;
+        for (int edge : {left, right})
+            draw_picture_edge(win, edge, y0, edge, y0 + h - 1, 1, 0);
+        svc_tdraw_set_color(win, shell_settings.hatch_colour);
+        for (int y = y0; y < y0 + h; y += 2) {
+            svc_tdraw_line(win, x0, y, left - 1, y);
+            // Starts at right + 2 to spare the two-pixel edge: with right = 700 the edge covers 700
+            // and 701, and the hatch runs from 702 to 799.
+            svc_tdraw_line(win, right + 2, y, x0 + w - 1, y);
+        }
+    } else {
+        // With y0 = 0, h = 800 and off = 200 the edges lie at 200 and 600.
+        int top = y0 + off, bottom = y0 + h - off;
+        for (int edge : {top, bottom})
+            draw_picture_edge(win, x0, edge, x0 + w - 1, edge, 0, 1);
+        svc_tdraw_set_color(win, shell_settings.hatch_colour);
+        for (int y = y0; y < top; y += 2)
+            svc_tdraw_line(win, x0, y, x0 + w - 1, y);
+        // The lower edge covers bottom and bottom + 1.
+        for (int y = bottom + 2; y < y0 + h; y += 2)
+            svc_tdraw_line(win, x0, y, x0 + w - 1, y);
     }
     svc_tdraw_set_color(win, keep);
     svc_tdraw_set_clip(win, c0, c1, c2, c3);
